The request fuzzer rebuilds a parsed request from its getters and checks that the result parses and rebuilds to the same text. As soon as one getter refuses its value, though, the round trip is skipped, so a request that lacks a single key has none of its good values compared. Most fuzzed requests are probably like that. Such requests should go through the round trip too, with the values that can be read and without the refused ones. The rebuilt request should also pass the parameters' own check for a NUL, since it has none.

The round trip in `checkRequest` depends on `requestOf` giving a text. Today `requestOf` is one function-try-block around every getter call, and its handler returns an empty string when any of them throws `UnsupportedPublishParamsException`. `checkRequest` then sees `request.empty()` and returns. One refused value therefore cancels the comparison for all the values that could be read.

That matters because parsing is deliberately lenient. Nothing in a request is checked when it is parsed apart from its "type", and each getter reads its key at the moment it is called. A mutated input can easily keep a valid "type" and lose or damage one of six keys for a composite request, or one of seven for a flat book. I expect most inputs that parse to be of this kind, and for them the fuzzer only learns that the getters called before the first refusal did not crash.

Take a request of type "PublishComp" whose params are `{"ditamap":"a.ditamap","usePrint":1}`. Today `getDitamap` succeeds, `getDitaVal` throws because its key is missing, and `requestOf` returns an empty string. The value of `ditamap` is never compared, and the number in `usePrint` is never even read. With the new behaviour the rebuilt text is `{"type":"PublishComp","params":{"ditamap":"a.ditamap"}}`. It has to parse, and rebuilding it has to give exactly that text again.

The cause is the scope of the handler, so I narrow it to one value. A small template, `addValue`, takes the object, the key, the parameters and a pointer to the getter, and catches the refusal itself. Member pointers suit this because all these getters are const and take no arguments, and the class of the pointer can be deduced for `PublishParams`, `CompositePublishParams` and `FlatBookPublishParams` alike. Texts come back as `std::u16string` and need `toUtf8`, while the flags are plain `bool`, so an `if constexpr` on the value type is enough and one helper serves both.

The order inside `addValue` is important. The getter runs first and its result goes into a local variable, and only then is `values[key]` touched. `operator[]` creates a missing key with a null value, so I don't want a refusal to depend on the evaluation order of an assignment. Written this way, a refusal cannot leave a stray key behind.

I considered writing null for a refused key instead of leaving it out. A getter has to refuse null as well, because the value has another type, so the round trip would also hold. Leaving the key out is simpler, and the text shown with a finding then contains just what the getters gave. Another option is to return early with a list of refused keys and compare the lists, but equal texts already say the same thing: if the second pass refuses a key that the first one accepted, the key disappears and the texts differ.

A complete request must be treated as before. The common keys are added in the same order as in the present initializer, followed by `output` for a composite, or by `outputDir` and `generateQSComponentsAtOneLoc` for a flat book. The serialized text is therefore the same, and both existing `require` calls keep their rules. The check for an empty text loses its meaning, since `requestOf` now always returns a serialized object, and I remove it so that it does not suggest a case that cannot occur.

The extreme case is a request whose "params" is no object at all, for example `{"type":"PublishFlatBook","params":7}`. Every getter refuses, and the rebuilt text is `{"type":"PublishFlatBook","params":{}}`. That parses, since only the type is checked there, and all getters refuse again for want of their keys, so the texts agree. Exceptions other than a refusal, such as a `std::bad_cast` from the reference casts, are still not caught and still end the process as a finding.

Partial requests also make another rule worth checking. `PublishParams::refuseNul` is documented to refuse a NUL in the common texts and to leave every other fault to the step that meets it. A getter refuses a text with a NUL, so the rebuilt request cannot contain one, whatever the input had. If `ditaVal` is `"a\u0000b"`, the key is simply left out. `refuseNul` must therefore accept the rebuilt parameters, and in particular it must not mistake a missing key for a NUL. I wrap it in `passesNulCheck`, so that a failure is reported through `require` with the request as its detail.

I apply that check to the rebuilt parameters and not to the original ones. The original may rightly be refused, and to say when, the fuzzer would have to look into the raw JSON beside the getters, which duplicates the code under test. There is one limit to keep in mind: a getter that wrongly refuses the same value in both passes leaves equal texts, so what each getter has to accept still belongs in ordinary unit tests.

The cost is more work for each input that parses, including a thrown exception for each refused key in both passes. With at most seven keys I find that acceptable for the added coverage. Inputs worth keeping as seeds are a complete request of each type, one with a single missing key, one with a flag of the wrong type, one with a NUL in a path, and one whose "params" is a number. The comment at the top of the file and the one on `requestOf` describe the old all-or-nothing rule, so both have to change as well.

@@ -1,13 +1,16 @@
 /*
  * Fuzzes parsing publish requests and reading notification records. A request that parses is
- * rebuilt as JSON from its getters, composite or flat book by its publisher id; that JSON must
- * parse again and rebuild to the same text, so the getters and the parser agree. Independently,
+ * rebuilt as JSON from its getters, composite or flat book by its publisher id, without the keys
+ * whose getters refuse; that JSON must parse again and rebuild to the same text, so the getters and
+ * the parser agree on what a request has and on what it lacks. The rebuilt request has no NUL, so
+ * the parameters' own check for one must let it pass. Independently,
  * the input is read as a record whose fields, joined with 0x1E, must give back the text up to its
  * first NUL.
  */
 #include <boost/json/object.hpp>
 #include <boost/json/serialize.hpp>
 #include <memory>
+#include <type_traits>
 
 #include "client/notifications.h"
 #include "publish/output_formats.h"
@@ -38,31 +41,53 @@
     }
 }
 
-/// The request that `params` were made of, as their getters tell it; empty when one of them
-/// refuses.
-std::string requestOf(const PublishParams& params) try {
-    // Uses the keys a request has, so the text can be parsed again; a getter that throws the
-    // unsupported exception makes the function-try-block give an empty string.
-    boost::json::object values{{"ditamap", toUtf8(params.getDitamap())},
-                               {"ditaVal", toUtf8(params.getDitaVal())},
-                               {"keyspaceDocDtd", toUtf8(params.getKeyspaceDocDtd())},
-                               {"compositeDocDtd", toUtf8(params.getCompositeDocDtd())},
-                               {"usePrint", params.getUsePrint()}};
+/// Sets `key` in `values` to what `getter` gives; leaves the key out when the getter refuses.
+template <class Params, class Value>
+void addValue(boost::json::object& values, const char* key, const Params& params,
+              Value (Params::*getter)() const) try {
+    // The getter runs before the key is made, so a refusal leaves no key behind.
+    const Value value = (params.*getter)();
+    if constexpr (std::is_same_v<Value, std::u16string>) {
+        values[key] = toUtf8(value);
+    } else {
+        values[key] = value;
+    }
+} catch (const marrowpress::UnsupportedPublishParamsException&) {
+    // Only this exception means a refusal; any other is not caught here.
+}
+
+/// The request that `params` were made of, as their getters tell it, without the keys whose
+/// getters refuse.
+std::string requestOf(const PublishParams& params) {
+    // Uses the keys a request has, so the text can be parsed again.
+    boost::json::object values;
+    addValue(values, "ditamap", params, &PublishParams::getDitamap);
+    addValue(values, "ditaVal", params, &PublishParams::getDitaVal);
+    addValue(values, "keyspaceDocDtd", params, &PublishParams::getKeyspaceDocDtd);
+    addValue(values, "compositeDocDtd", params, &PublishParams::getCompositeDocDtd);
+    addValue(values, "usePrint", params, &PublishParams::getUsePrint);
     if (params.publisherId() == PublisherId::kComposite) {
         // If the object is not of this type, the reference cast throws std::bad_cast, which this
         // function does not catch.
         const auto& composite = dynamic_cast<const CompositePublishParams&>(params);
-        values["output"] = toUtf8(composite.getOutput());
+        addValue(values, "output", composite, &CompositePublishParams::getOutput);
         return boost::json::serialize(
             boost::json::object{{"type", "PublishComp"}, {"params", values}});
     }
     const auto& flatBook = dynamic_cast<const FlatBookPublishParams&>(params);
-    values["outputDir"] = toUtf8(flatBook.getOutputDir());
-    values["generateQSComponentsAtOneLoc"] = flatBook.getGenerateQSComponentsAtOneLoc();
+    addValue(values, "outputDir", flatBook, &FlatBookPublishParams::getOutputDir);
+    addValue(values, "generateQSComponentsAtOneLoc", flatBook,
+             &FlatBookPublishParams::getGenerateQSComponentsAtOneLoc);
     return boost::json::serialize(
         boost::json::object{{"type", "PublishFlatBook"}, {"params", values}});
+}
+
+/// Whether the parameters' own check for a NUL lets `params` pass.
+bool passesNulCheck(const PublishParams& params) try {
+    params.refuseNul();
+    return true;
 } catch (const marrowpress::UnsupportedPublishParamsException&) {
-    return {};
+    return false;
 }
 
 void checkRequest(const std::string& text) {
@@ -72,13 +97,13 @@
     }
     OutputFormats::instance().publisherFor(*params);
     const std::string request = requestOf(*params);
-    if (request.empty()) {
-        return;
-    }
-    // Parsing the rebuilt text and rebuilding again must give the same text.
+    // Parsing the rebuilt text and rebuilding again must give the same text; a key that was left
+    // out must be refused again.
     const std::unique_ptr<PublishParams> again = paramsOf(request);
     require(again != nullptr, "what the getters give makes a request", request);
     require(requestOf(*again) == request, "the getters give what the request has", request);
+    // The getters refuse a text with a NUL, so none is left; a missing key must not count as one.
+    require(passesNulCheck(*again), "a request without a NUL passes the check for one", request);
 }
 
 void checkRecord(const std::string& text) {
